ParseEscape and ScanEscape look at just the first string of their text argument. A script that passes an array of lines gets the parts of the first line and no hint that the others were ignored, and if the first line is empty it gets no result at all. Both functions should split every string of the text argument and return the parts in one array, in order. Null or empty strings contribute no parts. With an empty delimiter string, the non-empty texts come back unchanged. ScanEscape's minimum count applies to the whole result. Calls with a single text must give what they give today.

splitEscaped serves both script functions, and it fetches its input with callargs::text(ufi, 0). That helper returns element 0 of a string argument and nothing more. An ArgRecord, however, carries a count next to its data, so a script may well pass several strings in one argument. When it does, everything after the first string is dropped silently. The early return makes this worse, because it tests that first string alone: if it is null or empty, the function leaves before it creates any result, even when later elements hold text.

Take ParseEscape called with the two texts "a,b" and "c\,d e" and no delimiter argument, so that space, tab and comma apply. Today the result is "a" and "b", and the second text is lost. It should be "a", "b", "c,d" and "e", where the escaped comma stays in its part and loses its backslash as usual. For ScanEscape, take the texts "x;y", an empty string and "z" with a minimum count of 5. Today that gives "x", "y" and three empty strings. Afterwards it gives "x", "y", "z" and two empty strings.

The first step is to collect the texts that have any content. Today a null or empty text yields no parts in either mode, although ScanEscape otherwise keeps empty parts. I carry that rule over to each element, so an empty line among others adds nothing. If no element has content, the function still returns without calling MakeStringArray, exactly as a single empty text does now. A text such as ",," is different: it has content but no parts in ParseEscape, so it still reaches MakeStringArray with a size of 0. The early return must therefore test the list of texts and not the list of parts.

One alternative is to join the elements with a delimiter and split the joined string once. That is wrong in a corner that matters here: if an element ends in a backslash, the delimiter put behind it would count as escaped, and two texts would merge into one part. It would also produce empty parts for empty elements in ScanEscape. Splitting each text on its own avoids both problems, and one Splitter can do it for all of them, since its split function is const and the delimiters do not change between texts.

Ownership needs care. The list in a Parts object holds plain pointers, most of them into a string that the same object owns. If a Parts object is moved, a short string inside it may change its address and the pointers go stale, so a growing std::vector of Parts is not safe. A std::deque leaves existing elements in place when it grows at the end, so I keep one Parts per text there and gather the pointers in a single vector. I could copy each part into a std::string instead, but that would add a copy for every part, which Parts is designed to avoid. The price is one Parts object per non-empty text until the result is written, which seems fine for script arguments.

The minimum count could also apply to each text, so that every line fills a row of equal width. I decide against that. The count describes the result today, and padding per text would multiply the number of empty strings by the number of texts, so a large count could become very expensive. Applied to the whole result, it adds no more empty strings than it does now. Scripts that want fixed rows can still call ScanEscape once per line.

The branch for an empty delimiter string has to change as well, because it builds a result of exactly one string. It should return all the non-empty texts byte for byte. ScanEscape does not pad in this branch today, and I keep it that way by asking for a minimum of 0. Since this branch and the normal path now both write a list of strings to the host, a small shared helper does it. The helper keeps the null check on the array and the bound at INT_MAX. The comment on that bound argues from a single string argument, which no longer holds, so it needs new wording.

For a single text the results stay the same. The one collected text goes through the same split with the same keepEmpty flag, its parts arrive in the same order, and the padding follows the same formula. The registrations can stay as they are, because neither the number nor the types of the arguments change. What a script can notice is confined to text arguments with more than one element.

A test should pin down both examples above, and also a text array whose first element is empty, which gives no result today. It should cover an array of empty strings, which must still give no result, and an element that ends in a backslash followed by another element, which must not merge. Two texts with an empty delimiter and a minimum count should come back as two strings without padding. Many short texts in one call are also worth including, because a stale pointer into a moved Parts object would most likely show up there.

@@ -1,5 +1,6 @@
-// ParseEscape and ScanEscape: split a text at delimiters, where a delimiter
-// behind a backslash belongs to the text and loses its backslash.
+// ParseEscape and ScanEscape: split texts at delimiters, where a delimiter
+// behind a backslash belongs to the text and loses its backslash. The parts
+// of all elements of the text argument come back in one array, in order.
 #include "callargs.h"
 #include "registration.h"
 
@@ -7,8 +8,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <deque>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,42 +34,61 @@
     return static_cast<int>(value);
 }
 
+// The elements of the text argument that hold any text. A null or empty
+// element has no parts, in either mode.
+std::vector<const char*> textsOf(const UserFunctionInterface* ufi)
+{
+    std::vector<const char*> texts;
+    if (const ArgRecord* arg = callargs::present(ufi, 0)) {
+        char* const* elements = static_cast<char* const*>(arg->data);
+        std::copy_if(elements, elements + arg->count, std::back_inserter(texts),
+                     [](const char* text) { return text && *text; });
+    }
+    return texts;
+}
+
+// Gives the strings to the host, with empty ones behind them up to minSize.
+void giveStrings(UserFunctionInterface* ufi, const std::vector<const char*>& strings, int minSize)
+{
+    std::size_t size = std::max(strings.size(), static_cast<std::size_t>(minSize));
+    // The host counts in int; strings beyond that are left out.
+    size = std::min<std::size_t>(size, INT_MAX);
+    char** out = ufi->MakeStringArray(ufi, static_cast<int>(size));
+    if (!out)
+        return;
+    for (std::size_t i = 0; i < size; ++i)
+        out[i] = ufi->DupString(i < strings.size() ? strings[i] : "");
+}
+
 void splitEscaped(UserFunctionInterface* ufi, SplitMode mode)
 {
-    const char* textBytes = callargs::text(ufi, 0);
-    if (!textBytes || !*textBytes)
+    const std::vector<const char*> texts = textsOf(ufi);
+    if (texts.empty())
         return;
 
     std::string_view delimiters = mode == SplitMode::Parse ? " \t," : ";";
     if (const ArgRecord* delimArg = callargs::present(ufi, 1)) {
         const char* given = static_cast<char* const*>(delimArg->data)[0];
         if (!given || !*given) {
-            // Nothing to split at: the text goes back byte for byte.
-            char** out = ufi->MakeStringArray(ufi, 1);
-            if (out)
-                out[0] = ufi->DupString(textBytes);
+            // Nothing to split at: the texts go back byte for byte.
+            giveStrings(ufi, texts, 0);
             return;
         }
         delimiters = given;
     }
 
-    escapesplit::Parts parts;
-    escapesplit::Splitter(delimiters).split(textBytes, mode == SplitMode::Scan, &parts);
-    std::size_t size = parts.list().size();
-    if (mode == SplitMode::Scan) {
-        double wanted = 0;
-        const int minParts = callargs::real(ufi, 2, &wanted) ? padCount(wanted) : 0;
-        size = std::max(size, static_cast<std::size_t>(minParts));
+    const escapesplit::Splitter splitter(delimiters);
+    // One Parts per text, in a deque so that none moves: parts point into it.
+    std::deque<escapesplit::Parts> splits;
+    std::vector<const char*> parts;
+    for (const char* text : texts) {
+        splitter.split(text, mode == SplitMode::Scan, &splits.emplace_back());
+        const std::vector<const char*>& list = splits.back().list();
+        parts.insert(parts.end(), list.begin(), list.end());
     }
-    // More than INT_MAX parts can't come from one 8-bit string argument of
-    // the host; bounded all the same.
-    size = std::min<std::size_t>(size, INT_MAX);
-
-    char** out = ufi->MakeStringArray(ufi, static_cast<int>(size));
-    if (!out)
-        return;
-    for (std::size_t i = 0; i < size; ++i)
-        out[i] = ufi->DupString(i < parts.list().size() ? parts.list()[i] : "");
+    double wanted = 0;
+    const bool pads = mode == SplitMode::Scan && callargs::real(ufi, 2, &wanted);
+    giveStrings(ufi, parts, pads ? padCount(wanted) : 0);
 }
 
 long long parseEscape(UserFunctionInterface* ufi)
